The conversion tables leave gaps where a value turns into a number, or is judged by its number. The tables for strings, functions and edge forms of numbers each skip one of versions 7 and 8. We also want checks in versions 5 to 8 for undefined and null under subtraction, multiplication and division, for hexadecimal strings around the 32-bit sign boundary, and for conditions on strings such as '0', 'false', '12px' and '0x1A'. A regression in one version or at one boundary could otherwise go unnoticed. The checks that exist must stay as they are.

This is a test file, so handling an edge case here means pinning it down with a fixed expectation. The player's conversions must not change, and every new expectation has to hold for the program as it stands. I therefore want cases whose results follow from rules the tables already rely on, applied at points where those rules meet or reach a limit.

The plainest gap is a skipped version. The table of strings to numbers has a version 6 row followed directly by a version 8 row. The table of edge forms does the same, and both of its rows expect from6. If version 7 alone took a wrong branch when reading a string, neither table would show it. That is a realistic mistake, because version 7 is where undefined and null change their numeric value, so code that tests the version is likely to compare against 7.

Since the rows on either side of version 7 agree, the missing row takes the same expectation. For '0x1A' * 1 the version 7 row expects 26, and for '12 ' * 1 it expects NaN. In the edge forms table the new row can reuse from6 directly, so the three rows cannot drift apart. The functions table stops at version 7, where all five traces are NaN, and I give version 8 the same five lines. Nothing in the rule that a function is NaN in arithmetic suggests a further change at 8.

The second gap is arithmetic on undefined and null with operators other than +. Addition is an awkward witness because it can also join text: the line 1 from undefined + 1 could come from 0 + 1 or from empty text followed by 1. Subtraction, multiplication and division have no such second reading. With var u unset, u - 2 is -2 and 2 / u is Infinity in versions 5 and 6, because undefined counts as 0. In versions 7 and 8 both are NaN. The same holds for null, so two shared vectors, asZero and asNaN, describe all four rows.

The third gap is the point where hexadecimal text stops fitting in a signed 32-bit value. From version 6, Number() keeps the low 32 bits and reads them as signed. Large values made only of one bits, such as '0xFFFFFFFF', give -1, but they do not show where the sign turns. An implementation that clamped or went wrong exactly at the boundary could probably still pass with them. I want the last positive value, the first negative one, and values whose ninth digit is dropped.

Worked through, '0x7FFFFFFF' gives 2147483647 and '0x80000000' gives -2147483648. '0x100000000' has 32 zero bits at the bottom, so it gives 0, and '0x100000010' gives 16. Version 5 does not read hexadecimal in this conversion, so all four are NaN there. parseInt does not wrap, and for the same strings it gives 2147483647, 2147483648, 4294967296 and 4294967312 in all four versions. Tracing both functions in one script shows that the wrapping belongs to Number() and not to the digit reading that the two might share.

The fourth gap is the condition. Up to version 6 a string is true when its number is neither NaN nor 0, while from version 7 any text that is not empty is true. That makes the condition depend on the number rules, including their own dependence on the version. Some strings are therefore worth trying as conditions in their own right: ' 12' is true in version 6, but '12 ' is false because a trailing space gives NaN.

Two of the strings test that combination most sharply. '0x1A' is false in version 5, where it is NaN, true in version 6, where it is 26, and true from 7 on because it is not empty. '0x100000000' is false in version 5 for being NaN and false in version 6 for wrapping to 0, and it becomes true in version 7. A condition that used a separate number parser without the 32-bit wrap would give the wrong answer for it in version 6.

I also include '0' and 'false', which are both false in versions 5 and 6 and true in 7 and 8. The point '.' counts as 0, and 'Infinity' is NaN as text, so both behave the same way. The empty string stays false in all four versions, and at the end of the list it keeps the later rows from being a string of nothing but T. The script joins its answers into one line in list order, and each expected line keeps the trailing space that this leaves.

I considered adding these cases to the scripts that are already there. That would change the expected lines of existing rows and make a failure harder to attribute. Separate tests with their own row names leave the present checks untouched, and each name says which rule broke. I also avoid forms whose result I would have to guess, such as a signed hexadecimal string that passes the 32-bit limit.

The new rows carry no note, so RunTable compares them with the witness player as well as with our engine. This is what I want, because they all claim the behaviour of Flash Player 8 and none of them rests on a known difference. The new row for functions is in version 8, so it stays clear of the special case in version 5 where a function counts as 0. The scripts keep to simple loops, array literals, if and else, and the Number and parseInt calls, and they need no new include or helper.

@@ -27,6 +27,23 @@
     scripttable::RunTable(rows, engine::RunInEngine);
 }
 
+TEST(EngineConversions, UndefinedAndNullInArithmetic) {
+    // These operators never join text, so they show the number alone: undefined and null count as
+    // 0 up to version 6 and as NaN from 7 on. So 2 / u is 2 / 0 = Infinity in the older versions.
+    const char* const source =
+        "var u; trace(u - 2); trace(2 * u); trace(2 / u);\n"
+        "trace(null - 2); trace(2 * null); trace(2 / null);";
+    const std::vector<std::string> asZero = {"-2", "0", "Infinity", "-2", "0", "Infinity"};
+    const std::vector<std::string> asNaN = {"NaN", "NaN", "NaN", "NaN", "NaN", "NaN"};
+    const std::vector<Row> rows = {
+        {"undefined and null in arithmetic in SWF 5", 5, source, asZero},
+        {"undefined and null in arithmetic in SWF 6", 6, source, asZero},
+        {"undefined and null in arithmetic in SWF 7", 7, source, asNaN},
+        {"undefined and null in arithmetic in SWF 8", 8, source, asNaN},
+    };
+    scripttable::RunTable(rows, engine::RunInEngine);
+}
+
 TEST(EngineConversions, StringsToNumbers) {
     // The doubled backslash leaves \t for the script's own compiler to turn into a tab. White
     // space is skipped before a number but not after it: ' 12' gives 12 and '12 ' gives NaN. Empty
@@ -46,6 +63,10 @@
          6,
          source,
          {"12", "12", "NaN", "26", "1000", "NaN", "NaN", "-0.5", "NaN"}},
+        {"strings to numbers in SWF 7",
+         7,
+         source,
+         {"12", "12", "NaN", "26", "1000", "NaN", "NaN", "-0.5", "NaN"}},
         {"strings to numbers in SWF 8",
          8,
          source,
@@ -67,6 +88,25 @@
         {"number forms in SWF 6", 6, source, {"8", "-8", "16", "5", "5", "1", "NaN", "NaN", "89", "100"}},
         {"number forms in SWF 7", 7, source, {"8", "-8", "16", "5", "5", "1", "NaN", "NaN", "89", "100"}},
         {"number forms in SWF 8", 8, source, {"8", "-8", "16", "5", "5", "1", "NaN", "NaN", "89", "100"}},
+    };
+    scripttable::RunTable(rows, engine::RunInEngine);
+}
+
+TEST(EngineConversions, HexadecimalAroundTheSignBit) {
+    // Number() keeps the low 32 bits as a signed value. '0x7FFFFFFF' is the largest that stays
+    // positive, and one more sets the sign bit and gives -2147483648. A ninth digit is lost:
+    // '0x100000000' is 0 and '0x100000010' is 16. parseInt keeps all the digits in every version.
+    const char* const source =
+        "var c = ['0x7FFFFFFF', '0x80000000', '0x100000000', '0x100000010'];\n"
+        "var s = ''; for (var i = 0; i < c.length; i++) s += Number(c[i]) + ' '; trace(s);\n"
+        "s = ''; for (var i = 0; i < c.length; i++) s += parseInt(c[i]) + ' '; trace(s);";
+    const std::string parsed = "2147483647 2147483648 4294967296 4294967312 ";
+    const std::vector<std::string> from6 = {"2147483647 -2147483648 0 16 ", parsed};
+    const std::vector<Row> rows = {
+        {"hexadecimal around the sign bit in SWF 5", 5, source, {"NaN NaN NaN NaN ", parsed}},
+        {"hexadecimal around the sign bit in SWF 6", 6, source, from6},
+        {"hexadecimal around the sign bit in SWF 7", 7, source, from6},
+        {"hexadecimal around the sign bit in SWF 8", 8, source, from6},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
@@ -95,6 +135,7 @@
          "Ruffle differs: NaN"},
         {"functions as numbers in SWF 6", 6, source, {"NaN", "NaN", "NaN", "NaN", "2"}},
         {"functions as numbers in SWF 7", 7, source, {"NaN", "NaN", "NaN", "NaN", "NaN"}},
+        {"functions as numbers in SWF 8", 8, source, {"NaN", "NaN", "NaN", "NaN", "NaN"}},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
@@ -170,6 +211,28 @@
         {"strings as booleans in SWF 6", 6, source, {"abc false", "1 true", "empty false", "2", "true"}},
         {"strings as booleans in SWF 7", 7, source, {"abc true", "1 true", "empty false", "2", "true"}},
         {"strings as booleans in SWF 8", 8, source, {"abc true", "1 true", "empty false", "2", "true"}},
+    };
+    scripttable::RunTable(rows, engine::RunInEngine);
+}
+
+TEST(EngineConversions, StringConditionsByNumberForm) {
+    // Up to version 6 a condition on a string follows the number rules with all their edges: '0'
+    // and '.' are 0, while 'false', '12 ', '12px' and 'Infinity' are NaN, so all of them are
+    // false. '0x1A' is NaN in version 5 but 26 in version 6, the only difference between those two
+    // rows; '0x100000000' is NaN in version 5 and wraps to 0 in version 6, false both times. From
+    // version 7 only the empty string at the end of the list is false.
+    // The script joins one letter for each string, in order, with a space after each.
+    const char* const source =
+        "var c = ['0', '.', 'false', ' 12', '12 ', '12px', '-.5',\n"
+        "  '0x1A', '0x100000000', 'Infinity', ''];\n"
+        "var s = ''; for (var i = 0; i < c.length; i++) if (c[i]) s += 'T '; else s += 'F ';\n"
+        "trace(s);";
+    const std::vector<std::string> from7 = {"T T T T T T T T T T F "};
+    const std::vector<Row> rows = {
+        {"string conditions by number form in SWF 5", 5, source, {"F F F T F F T F F F F "}},
+        {"string conditions by number form in SWF 6", 6, source, {"F F F T F F T T F F F "}},
+        {"string conditions by number form in SWF 7", 7, source, from7},
+        {"string conditions by number form in SWF 8", 8, source, from7},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
 }
@@ -261,6 +324,7 @@
          source,
          {"NaN NaN NaN NaN NaN NaN NaN NaN NaN 0 0 0 0 0 NaN 10 -10 1 NaN 5 -50 ", parsed[0], parsed[1]}},
         {"edge forms of numbers in SWF 6", 6, source, from6},
+        {"edge forms of numbers in SWF 7", 7, source, from6},
         {"edge forms of numbers in SWF 8", 8, source, from6},
     };
     scripttable::RunTable(rows, engine::RunInEngine);
